While adjusting the security deposit, the total line leaves the user to work out what remains for refund, or by how much the allocation exceeds the balance. Show that difference in the editor, exact to the paisa, updated as amounts change, and coloured as an error when over.

While m_adjusting is true, refresh() hides the summary and shows the editor. The editor's only running figure is the "Total allocated: %1 of %2 available" text, so the user has to subtract one amount from the other to learn what goes back to the tenant. When too much is allocated, the same subtraction is needed to know how much to take off. MoveOutFigures already carries refund, allocated, depositBalance and overAllocated, so the answer is at hand and simply is not displayed there.

I add a second label under m_totalAllocated in buildEditor() and fill it in refresh(), where f is already computed. With a balance of 1000000 paise and 750000 allocated, the editor today reads "Total allocated: ₹7,500 of ₹10,000 available". The new line adds "Left to refund: ₹2,500.00". With 1050000 allocated, it reads "Over the deposit balance by ₹500.00" in the error colour. An allocation equal to the balance is not an excess, so it should read "Left to refund: ₹0.00"; I take overAllocated to be a strict comparison, which still has to be checked.

I use formatRupeesWithPaise rather than formatRupeesOfPaise because the fields take whole rupees, while a balance may hold paise. An excess of 40 paise would otherwise read as ₹0, which explains nothing. The total line keeps its own text, so anything that reads it is unaffected. I also prefer a separate label to a longer total line, because the colour can then change for the difference alone.

A reset replaces the editor and defers deletion of the old one, so the label has to come from the current m_editor. Looking it up there by object name does that without another member to keep in step. The lookup sits inside the m_editor check, since refresh() also runs before any editor exists. The comment about the label left empty in buildEditor() now has to cover both labels. A test should pin down the text below, at and above the balance, the return to the normal colour after an excess is corrected, and the text after a reset.

@@ -141,8 +141,17 @@
     // m_area a QVBoxLayout.
     static_cast<QVBoxLayout*>(m_area->layout())->insertWidget(0, m_summary);
     m_summary->setVisible(!m_adjusting);
-    if (m_editor)
+    if (m_editor) {
         m_editor->setVisible(m_adjusting);
+        // Looked up in the current editor, since a replaced one may still await deletion. Shown with
+        // paise: the fields take whole rupees, so a difference from the balance can be under a rupee.
+        auto* remainder = m_editor->findChild<QLabel*>(QStringLiteral("depositRemainder"));
+        remainder->setText(f.overAllocated
+                               ? QStringLiteral("Over the deposit balance by %1")
+                                     .arg(formatRupeesWithPaise(f.allocated - f.depositBalance))
+                               : QStringLiteral("Left to refund: %1").arg(formatRupeesWithPaise(f.refund)));
+        setTextColor(remainder, color(f.overAllocated ? AppColors::error : AppColors::ink));
+    }
     // Null until the editor has been built for the first time.
     if (m_totalAllocated) {
         m_totalAllocated->setText(QStringLiteral("Total allocated: %1 of %2 available")
@@ -201,9 +210,11 @@
         rows->addWidget(allocationField(chargeId, line.label, line.outstandingMinorUnits,
                                         [this, chargeId](qint64 amount) { setChargeAllocation(chargeId, amount); }));
     }
-    // Left empty here; both callers of buildEditor() run refresh() afterwards, which fills it in.
+    // Both labels are left empty here; both callers of buildEditor() run refresh() afterwards, which
+    // fills them in.
     m_totalAllocated = settlementText(QString(), QStringLiteral("totalAllocated"), AppColors::ink);
     rows->addWidget(m_totalAllocated);
+    rows->addWidget(settlementText(QString(), QStringLiteral("depositRemainder"), AppColors::ink));
     auto* reset = new TextButton(QStringLiteral("Reset to Recommended"));
     reset->setObjectName(QStringLiteral("resetAllocationButton"));
     connect(reset, &QPushButton::clicked, this, [this] { resetToRecommended(); });
